Document has a version field, but version 2 changes only the number in the header. Layer and mask section lengths, layer info lengths, channel lengths and packed row lengths keep their version 1 widths, so the result is no valid large document and cannot be used to test reading one. A version 2 document should come out with the 64-bit lengths and 32-bit RLE row lengths of that format, including the info blocks whose keys call for a 64-bit length. Documents of any other version, the standalone encoders and ready-made Lr16 data must keep their present bytes.

Write puts d.version into the header and then never looks at it again. The layer and mask section is opened with b.BeginLength, which reserves 32 bits, and each channel record states its length through U32. Packed rows get their length through counts.U16, both in EncodeRle and in the composite branch. All of that is right for version 1. A version 2 document needs 64 bits for the section and channel lengths and 32 bits for each packed row length, so today a document with version 2 carries a header that its body contradicts.

A small layer shows how badly this goes wrong. Take a channel with kRle and a single row holding the bytes 1, 2, 2. It packs to 0, 1, 255, 2, which is four bytes, and EncodeRle puts 00 04 in front of them. With the compression code the declared channel length is 8, written as 00 00 00 08. If that is the last channel of the record, the next bytes are the blend signature, by default 8BIM. A reader that expects 64 bits takes 00 00 00 08 38 42 49 4D as the length, which is a huge number.

With version 2 handled, the same row gets the length 00 00 00 04, so the row length and the packed bytes take eight bytes together. Adding the compression code gives 10, and the record states it as 00 00 00 00 00 00 00 0A. The blend signature then starts where the reader looks for it. In version 1 the same channel still gives 00 04, a declared length of 8 and four length bytes.

The obvious home for this would be new methods on Bytes, but Bytes is declared in the header, and the job does not need a wider public interface. The width is also a property of the document and not of the buffer. I therefore want a small file-local type, Widths, built from the version and passed to the functions that write a version-dependent field. It has one method for a plain length, one for a row length, and a BeginLength and EndLength pair for sections.

For the section pair I keep Bytes in charge of measuring, patching and padding. In the wide form Widths::BeginLength writes four zero bytes and then calls b.BeginLength, so the offset it returns is always that of the low 32 bits. EndLength takes the content size before any padding, lets b.EndLength do its usual work, and patches the high half at at - 4 when the form is large. The size has to be read first because the padding of the layer info is not counted in its length, and the two halves must describe the same number.

Only version 2 selects the wide form. Header fields can be set to any value in order to build damaged files, so a version of 0 or 3 is a legitimate thing to ask for. Such a document should keep the version 1 body it has now, because a test of a bad version probably relies on nothing else being different. This is why Widths compares for equality with 2 rather than for anything above 1.

Row packing currently exists twice: once in EncodeRle and once in the composite branch, which needs the row lengths of all planes ahead of the first packed row. Widening both copies separately would invite them to drift apart. I prefer one helper, PackRows, that appends to a counts buffer and a body buffer supplied by its caller. The composite calls it for each plane with the same two buffers, and a channel goes through PackPlane, which joins them for a single plane.

Sharing the helper must not alter the composite. PackRows fills a short plane with zeros, as EncodeRle does, but the composite planes are already resized to exactly the plane size, so that filling has nothing to do there. A height of zero or below still runs no rows. With rowBytes at 0 each row still packs to nothing and contributes a length of 0. So version 1 composites keep their bytes.

EncodeRle itself has to go on writing 16-bit row lengths. Tests call it directly to prepare data, and its declaration promises 16-bit counts. It becomes a call to PackPlane with the version 1 widths. EncodePlane has no version parameter either, so ChannelBytes now sends kRle channels to PackPlane itself and leaves the other compressions to EncodePlane. Raw and zip data contain no row lengths and do not depend on the version.

Info blocks are the uneven part. Most of them keep a 32-bit length in version 2, but the published format names a set of keys whose length becomes 64 bits: LMsk, Lr16, Lr32, Layr, Mt16, Mt32, Mtrn, Alph, FMsk, lnk2, FEid, FXid and PxSD. I put these into a small lookup next to WriteInfoBlock. A luni block of a version 2 layer thus still writes four length bytes, while an Mt16 block writes eight. The list should still be checked against whatever the reader under test accepts.

The override fields need a clear meaning in the wide form. A lengthOverride on a channel or an info block is a uint32_t, so it can only fill the low half, and the high half becomes zero. That keeps the field at its right width while the value is wrong on purpose, which is what a damaged-file test wants. The layerAndMaskOverride contents are still written untouched; only the length in front of them is widened, since that length belongs to the section. An empty layer info likewise becomes eight zero bytes instead of four.

Lr16 tail blocks need a deliberate decision. Write copies their data as it stands because the data brings its own length, and that data is finished before any document exists. LayerInfoBytes and Lr16Block take no version, so they keep producing the version 1 form. Converting it inside Write would mean parsing records that may be damaged intentionally, and I do not want that. A comment in Lr16Block states which form it builds. A 16-bit document of version 2 can still put its layers in Document::layers, where the widths are correct.

Several lengths deliberately stay at 32 bits: the colour mode data, the resources section, the extra data of a layer record, and the mask data, blend ranges and global mask inside the layer section. The format does not widen them. This is also why replacing every b.BeginLength in Write would be wrong, and why the choice is made at each call through widths.

A test should pin the version 2 bytes by position: eight bytes for the section length and the layer info length, eight per channel length, and four per row length in both an RLE channel and an RLE composite with more than one plane. It should also place an Mt16 block beside a luni block to catch the difference in length size. Two further checks guard the rest: a version 1 and a version 3 document built from the same contents should differ only in the version number, and EncodeRle on the row 1, 2, 2 should still return 0, 4, 0, 1, 255, 2.

@@ -134,23 +134,70 @@
   return out;
 }
 
-// Lays out one plane as all packed row lengths first and the packed rows after them, hence the two
-// buffers. A plane that is too short is completed with zeros: 5 bytes for 2 rows of 4 leave the
-// second row with one given byte and three zeros. Each packed row must fit the 16-bit length.
-ByteVec EncodeRle(const ByteVec& plane, int rows, int rowBytes) {
-  Bytes counts;
-  ByteVec body;
+namespace {
+
+// The widths of the fields that depend on the document's version. Version 2, the large format,
+// widens the lengths of the layer and mask section, of the layer info, of the channels and of some
+// info blocks from 32 to 64 bits, and the packed row lengths from 16 to 32. Any other version,
+// valid or not, is written in the version 1 form.
+struct Widths {
+  explicit Widths(uint16_t version) : large(version == 2) {}
+
+  void Length(Bytes& b, uint64_t v) const {
+    if (large) b.U32(uint32_t(v >> 32));
+    b.U32(uint32_t(v));
+  }
+  void RowLength(Bytes& b, size_t n) const {
+    if (large) b.U32(uint32_t(n));
+    else b.U16(uint32_t(n));
+  }
+  // The offset handed out is that of the low 32 bits in both forms, so that Bytes can do the
+  // measuring, patching and padding from there.
+  size_t BeginLength(Bytes& b) const {
+    if (large) b.U32(0);
+    return b.BeginLength();
+  }
+  void EndLength(Bytes& b, size_t at, int padTo = 1) const {
+    // The size is taken before the padding is added, because the length does not count it.
+    const uint64_t len = b.size() - at - 4;
+    b.EndLength(at, padTo);
+    if (large) b.Patch32(at - 4, uint32_t(len >> 32));
+  }
+
+  bool large;
+};
+
+// Packs the rows of one plane, adding their lengths to counts and the packed rows to body. The two
+// buffers stay apart so that several planes can go through in turn and still have all their row
+// lengths ahead of the first packed row. A plane that is too short is completed with zeros: 5 bytes
+// for 2 rows of 4 leave the second row with one given byte and three zeros. Each packed row must
+// fit the row length, which has 16 bits in version 1 and 32 in version 2.
+void PackRows(const ByteVec& plane, int rows, int rowBytes, const Widths& widths, Bytes& counts, ByteVec& body) {
   for (int r = 0; r < rows; ++r) {
     size_t off = size_t(r) * size_t(rowBytes);
     ByteVec row(size_t(rowBytes), 0);
     for (int x = 0; x < rowBytes; ++x)
       if (off + size_t(x) < plane.size()) row[size_t(x)] = plane[off + size_t(x)];
     ByteVec packed = PackBitsRow(row.data(), row.size());
-    counts.U16(uint32_t(packed.size()));
+    widths.RowLength(counts, packed.size());
     body.insert(body.end(), packed.begin(), packed.end());
   }
+}
+
+// Lays out a single plane as all packed row lengths first and the packed rows after them.
+ByteVec PackPlane(const ByteVec& plane, int rows, int rowBytes, const Widths& widths) {
+  Bytes counts;
+  ByteVec body;
+  PackRows(plane, rows, rowBytes, widths, counts, body);
   counts.Raw(body);
   return counts.data;
+}
+
+}  // namespace
+
+// No document is known here, so the row lengths always have the 16 bits of version 1.
+ByteVec EncodeRle(const ByteVec& plane, int rows, int rowBytes) {
+  return PackPlane(plane, rows, rowBytes, Widths(1));
 }
 
 ByteVec Deflate(const ByteVec& data) {
@@ -250,7 +297,7 @@
   return depth == 16 ? width * 2 : width;
 }
 
-ByteVec ChannelBytes(const Layer& l, const Channel& ch, int depth) {
+ByteVec ChannelBytes(const Layer& l, const Channel& ch, int depth, const Widths& widths) {
   // Data that is already encoded skips the encoder; the compression code written ahead of it still
   // comes from the channel's own fields.
   if (ch.encoded) return *ch.encoded;
@@ -265,20 +312,39 @@
     h = be(8) - be(0);
     w = be(12) - be(4);
   }
-  return EncodePlane(ch.plane, ch.compression, h > 0 ? h : 0, RowBytes(depth, w), w, depth);
-}
-
-void WriteInfoBlock(Bytes& b, const InfoBlock& info) {
+  const int rows = h > 0 ? h : 0;
+  const int rowBytes = RowBytes(depth, w);
+  // Only packed rows depend on the version, and EncodePlane does not know it, so they are handled
+  // here.
+  if (ch.compression == kRle) return PackPlane(ch.plane, rows, rowBytes, widths);
+  return EncodePlane(ch.plane, ch.compression, rows, rowBytes, w, depth);
+}
+
+// Tells whether the length of an info block grows to 64 bits in version 2. The format names these
+// keys one by one; the blocks with any other key keep 32 bits in both versions.
+bool HasWideLength(const std::string& key) {
+  static const char* const kWideKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                          "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+  for (const char* k : kWideKeys)
+    if (key == k) return true;
+  return false;
+}
+
+void WriteInfoBlock(Bytes& b, const InfoBlock& info, const Widths& widths) {
   b.Key(info.signature).Key(info.key);
-  b.U32(info.lengthOverride ? *info.lengthOverride : uint32_t(info.data.size()));
+  // An override has only 32 bits; in a wide field it fills the low half and the high half is zero.
+  const uint64_t length = info.lengthOverride ? *info.lengthOverride : info.data.size();
+  if (HasWideLength(info.key)) widths.Length(b, length);
+  else b.U32(uint32_t(length));
   b.Raw(info.data);
   // Odd data gets a zero byte to keep the next block on an even offset; the length written above
   // does not count it.
   if (info.data.size() & 1) b.U8(0);
 }
 
-void WriteLayerInfo(Bytes& b, const std::vector<Layer>& layers, uint16_t depth, std::optional<int16_t> count) {
-  size_t at = b.BeginLength();
+void WriteLayerInfo(Bytes& b, const std::vector<Layer>& layers, uint16_t depth, std::optional<int16_t> count,
+                    const Widths& widths) {
+  size_t at = widths.BeginLength(b);
   b.I16(count ? *count : int16_t(layers.size()));
   // All layer records come before the first channel data, yet each record states the sizes of its
   // channels. So the channels are encoded during the first pass and kept here until the second
@@ -289,9 +355,10 @@
     b.I16(l.channelCountOverride ? *l.channelCountOverride : int16_t(l.channels.size()));
     std::vector<ByteVec> encoded;
     for (const Channel& ch : l.channels) {
-      encoded.push_back(ChannelBytes(l, ch, depth));
+      encoded.push_back(ChannelBytes(l, ch, depth, widths));
+      b.I16(ch.id);
       // The 2 added to the size is the compression code that stands ahead of the channel's data.
-      b.I16(ch.id).U32(ch.lengthOverride ? *ch.lengthOverride : uint32_t(encoded.back().size() + 2));
+      widths.Length(b, ch.lengthOverride ? *ch.lengthOverride : encoded.back().size() + 2);
     }
     data.push_back(std::move(encoded));
     b.Key(l.blendSignature).Key(l.blendKey);
@@ -308,7 +375,7 @@
       for (size_t i = 0; i < n; ++i) b.U16(0).U16(0xFFFF).U16(0).U16(0xFFFF);
     }
     b.Pascal(l.name, 4);
-    for (const InfoBlock& info : l.info) WriteInfoBlock(b, info);
+    for (const InfoBlock& info : l.info) WriteInfoBlock(b, info, widths);
     b.EndLength(extra);
   }
   for (size_t i = 0; i < layers.size(); ++i)
@@ -317,14 +384,15 @@
       if (ch.writeCode) b.U16(ch.codeOverride ? *ch.codeOverride : uint16_t(ch.compression));
       b.Raw(data[i][c]);
     }
-  b.EndLength(at, 2);
+  widths.EndLength(b, at, 2);
 }
 
 }  // namespace
 
 ByteVec LayerInfoBytes(const std::vector<Layer>& layers, uint16_t depth, std::optional<int16_t> count) {
   Bytes b;
-  WriteLayerInfo(b, layers, depth, count);
+  // Without a document there is no version to follow, so this is always the version 1 form.
+  WriteLayerInfo(b, layers, depth, count, Widths(1));
   return b.data;
 }
 
@@ -332,13 +400,16 @@
   InfoBlock info;
   info.key = "Lr16";
   // The data begins with the length that WriteLayerInfo puts in front, which is why Write adds
-  // none for this key.
+  // none for this key. Its fields have the widths of version 1, and Write does not convert them. The
+  // 16-bit layers of a version 2 document belong in Document::layers, where the widths follow the
+  // version.
   info.data = LayerInfoBytes(layers, 16, std::nullopt);
   return info;
 }
 
 ByteVec Write(const Document& d) {
   Bytes b;
+  const Widths widths(d.version);
   b.Key(d.signature).U16(d.version).Zeros(6);
   b.U16(d.channels).I32(d.height).I32(d.width).U16(d.depth).U16(d.mode);
   b.U32(uint32_t(d.colorModeData.size())).Raw(d.colorModeData);
@@ -354,20 +425,22 @@
   // The override stands for the whole section: layers, global mask and tail blocks of the document
   // are then ignored.
   if (d.layerAndMaskOverride) {
-    b.U32(uint32_t(d.layerAndMaskOverride->size())).Raw(*d.layerAndMaskOverride);
+    widths.Length(b, d.layerAndMaskOverride->size());
+    b.Raw(*d.layerAndMaskOverride);
   } else {
-    size_t lm = b.BeginLength();
-    if (d.writeLayerInfo) WriteLayerInfo(b, d.layers, d.depth, d.layerCountOverride);
-    else b.U32(0);
+    size_t lm = widths.BeginLength(b);
+    if (d.writeLayerInfo) WriteLayerInfo(b, d.layers, d.depth, d.layerCountOverride, widths);
+    else widths.Length(b, 0);
+    // The global mask keeps a 32-bit length in both versions.
     if (d.writeGlobalMask) b.U32(uint32_t(d.globalMask.size())).Raw(d.globalMask);
     for (const InfoBlock& t : d.tailBlocks) {
       if (t.key == "Lr16") {
         b.Key(t.signature).Key(t.key).Raw(t.data);  // the layer info carries its own length
       } else {
-        WriteInfoBlock(b, t);
+        WriteInfoBlock(b, t, widths);
       }
     }
-    b.EndLength(lm);
+    widths.EndLength(b, lm);
   }
 
   // The file ends here without even a compression code, whereas an override below still follows
@@ -399,12 +472,7 @@
       // by plane would give the wrong layout.
       Bytes counts;
       ByteVec rows;
-      for (const ByteVec& p : planes)
-        for (int r = 0; r < d.height; ++r) {
-          ByteVec packed = PackBitsRow(p.data() + size_t(r) * size_t(rowBytes), size_t(rowBytes));
-          counts.U16(uint32_t(packed.size()));
-          rows.insert(rows.end(), packed.begin(), packed.end());
-        }
+      for (const ByteVec& p : planes) PackRows(p, d.height, rowBytes, widths, counts, rows);
       b.Raw(counts.data).Raw(rows);
       break;
     }
